In the sweep table for the drafting and reinforcement tools, each row that runs a command names it twice: once as the row's name and once inside its script. If the two differ, the row can still reach its entity count from the objects drawn beforehand, so a command may go untested unnoticed. The name should be written once per row, and optional row fields should be recognisable without counting nullptrs. The table should also be checked for scripts that miss their command, malformed rows that are not run, and wrong modules. The scripts sent to the host must stay the same.

The rows that run a command hold one long string literal as their script. That literal draws what the command needs, then names the command, then answers its prompts. The row's first field holds the same command name again, and nothing in these lines ties the two together. New rows in a table like this are usually made by copying a neighbour, so a stale name inside the literal is an easy mistake to make.

What makes this matter is the count in each row. In the `Row` structure `atLeast` is the least number of entities the world drawing must hold, and it is meant to catch a command that ended early. The `qvaupcase` row asks for 1, and its script already draws one TEXT before the command starts. The `qvadellaag` row also asks for 1, while its preparation draws two lines. In both rows the count is reached even if the command never runs.

Take `qvaupcase` with its script mistakenly naming `qvachgtext`. Today the row would be called `qvaupcase`, would drive a different command, and would still hold one text, so the count would be satisfied. The comparison between the world run and the user-system runs would then probably pass too, because both runs would do the same wrong thing. Whether the sweep notices a wrong command in some other way still has to be checked, but the table should not depend on that.

The simplest cure is to have the name written once. I want a small function, `runs`, that takes the name, the module, the lines before the command, the answers after it and the count. It builds the script as the first part, the name, a line end and the answers. A row written this way cannot name one command and run another.

For `qvaupcase` the first part is `TEXT\n0,0\n25\n0\nabc\n` and the answers are `-100,-100\n2000,2000\n\n\n`. Joined around the name they give `TEXT\n0,0\n25\n0\nabc\nqvaupcase\n-100,-100\n2000,2000\n\n\n`, which is character for character the literal that stands there now. The same has to hold for every converted row, because blank lines in these scripts are Enter answers and losing one would shift every later prompt. `qvatekenvel` and `qvwnetdef` draw nothing beforehand, so their first part is an empty string and their script still begins with the command.

The script field of `Row` is a `const char*`, so a composed string needs an owner that outlives the test cases. I keep the strings in a `std::deque` that is a static local of `runs`. A vector would not do, because its growth moves the strings, and a short string stored inside the object would then leave a dangling pointer behind. `push_back` on a deque leaves references to existing elements valid. The static is created while `kRows` is being initialised, so it is also destroyed after `kRows`. Changing the field to `std::string` would be cleaner in isolation, but `Row` belongs to the shared sweep header and is not mine to change here.

I considered leaving the literals alone and only checking that each contains its row's name. That would find a mismatch, but every row would still repeat the name, and the reader would still have to search for the command in the middle of a long literal. Splitting the script also shows at a glance what is preparation and what is input to the command. The answers part may hold lines that follow the command as well, such as the closing LINE of `qvacurlaag`, so the comment on `runs` has to say so.

Two rows set fields further along the structure. `qvatekenvel` passes two nullptrs, an empty string and two more nullptrs just to reach `"SYSTKVEL"`, and `qvabloktel` passes two nullptrs before its set-up text. Nothing at those places says which field a value lands in, and several of the fields are plain `const char*`, so a miscount compiles without complaint. A second helper, `with_field`, takes a pointer to member, so the row reads `&Row::worldBlocks` or `&Row::setup` next to its value. Designated initialisers would be the obvious alternative, but they need C++20 and I do not want to rely on that.

Composition brings one new hazard. If the part before the command lacks its final line end, the command name is glued to the previous answer: `abc` followed by `qvaupcase` becomes the text `abcqvaupcase`, and no command starts. So I want a check over the table that the name stands on a line of its own in the script. Putting a line end in front of the script before searching lets the same test cover a command that comes first.

The same check should ask that the script ends with a line end, that a set-up is either empty or ends with one, and that the count is above zero. A count of zero on a row that runs would ask nothing of the world drawing. A row with an empty script and no reason is caught here too, because it is treated as a row that runs and its command is nowhere to be found.

Rows that are not run need the opposite shape. `qvadmstl` and `qvasetdmstl`, for example, have an empty script, a count of 0 and a text that explains why. The sweep does not run a row that has a reason, so a script left in such a row would look like coverage while doing nothing. The check therefore asks for a non-empty reason, an empty script and a count of 0. These rows can keep their brace form, since they name their command only once.

The module is the remaining field that can silently be wrong. In the rows around these places a `qvw` command belongs to BEWEX and a `qva` command to GILDRUM. With the wrong module loaded the command is probably unknown to the host, and the count can again be met by the prepared objects. Comparing the module with the name's prefix is cheap and also catches a misspelt module name.

All of these checks read only `kRows`. They need no host session, so they can be plain `TEST` cases apart from the `UcsSweep` fixture. Each loop uses `SCOPED_TRACE` with the row's name, so that a failure points at the row and not just at a line in the loop. Rows marked with an open difference are left out of the script check, because such a row is not run either and may hold an unfinished script.

I am not adding expectations about what each command draws, such as the text after `qvachgtext`. That would be a stronger proof that a command has worked, but it depends on the behaviour of the modules, which these rows do not state. The existing sweep cases should keep their names, their order and their input. What changes is how a row is written, plus three cases that guard the table itself.

@@ -4,11 +4,29 @@
 #include "host_fixture.h"
 #include "ucs_sweep.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ucssweep::Row;
+
+// A row that is run: the lines before the command, the command by the row's
+// own name, then its answers and any lines that follow it. A row only points
+// at its script, so the texts are kept here; a deque leaves them in place as
+// it grows.
+Row runs(const char* name, const char* module, const char* before, const char* answers, int atLeast) {
+  static std::deque<std::string> scripts;
+  scripts.push_back(std::string(before) + name + "\n" + answers);
+  return Row{name, module, scripts.back().c_str(), atLeast};
+}
+
+// The row with one of its optional fields set, the field named at the call.
+Row with_field(Row row, const char* Row::*field, const char* value) {
+  row.*field = value;
+  return row;
+}
 
 // The layer tools ask through the layer picker; "pick_layer" asks for an
 // object on screen instead.
@@ -17,47 +35,48 @@
 // clang-format off
 const std::vector<Row> kRows = {
     // --- drafting module: texts ---
-    {"qvachgtext", "GILDRUM", "TEXT\n0,0\n25\n0\nABAB\nqvachgtext\n-100,-100\n2000,2000\n\nAB\nX\n", 1},
-    {"qvascltext", "GILDRUM", "TEXT\n0,0\n25\n30\nABC\nqvascltext\n-100,-100\n2000,2000\n\n50\n", 1},
-    {"qvaupcase", "GILDRUM", "TEXT\n0,0\n25\n0\nabc\nqvaupcase\n-100,-100\n2000,2000\n\n\n", 1},
-    {"qvadeftext", "GILDRUM", "TEXT\n0,0\n25\n0\nabc\nqvadeftext\nS\n-100,-100\n2000,2000\n\nW\n3.2\n", 1},
-    {"qvavrvngtxt", "GILDRUM",
-     "TEXT\n0,0\n25\n0\nvoorbeeld\nTEXT\n0,500\n25\n0\noud\nqvavrvngtxt\n10,510\n\n\n10,10\n", 2},
-    {"qvacpchgtxt", "GILDRUM",
-     "TEXT\n0,0\n25\n15\nEEN\nqvacpchgtxt\n10,10\n\n0,0\n1000,300\n@set tekst TWEE\n@ok\n", 2},
-    {"qvavarsjabl", "GILDRUM", "DIMSCALE\n20\nqvavarsjabl\n25\n\n0,0\n30\nVIER\n\nVIJF\n^C\n", 2},
+    runs("qvachgtext", "GILDRUM", "TEXT\n0,0\n25\n0\nABAB\n", "-100,-100\n2000,2000\n\nAB\nX\n", 1),
+    runs("qvascltext", "GILDRUM", "TEXT\n0,0\n25\n30\nABC\n", "-100,-100\n2000,2000\n\n50\n", 1),
+    runs("qvaupcase", "GILDRUM", "TEXT\n0,0\n25\n0\nabc\n", "-100,-100\n2000,2000\n\n\n", 1),
+    runs("qvadeftext", "GILDRUM", "TEXT\n0,0\n25\n0\nabc\n", "S\n-100,-100\n2000,2000\n\nW\n3.2\n", 1),
+    runs("qvavrvngtxt", "GILDRUM", "TEXT\n0,0\n25\n0\nvoorbeeld\nTEXT\n0,500\n25\n0\noud\n",
+         "10,510\n\n\n10,10\n", 2),
+    runs("qvacpchgtxt", "GILDRUM", "TEXT\n0,0\n25\n15\nEEN\n",
+         "10,10\n\n0,0\n1000,300\n@set tekst TWEE\n@ok\n", 2),
+    runs("qvavarsjabl", "GILDRUM", "DIMSCALE\n20\n", "25\n\n0,0\n30\nVIER\n\nVIJF\n^C\n", 2),
 
     // --- drafting module: layers ---
-    {"qvacurlaag", "GILDRUM", ON_LAYER_WANDEN "qvacurlaag\n@press pick_layer\n500,0\nLINE\n0,900\n1000,900\n\n", 3},
-    {"qvadellaag", "GILDRUM", ON_LAYER_WANDEN "qvadellaag\n@press pick_layer\n500,0\n", 1},
-    {"qvaentbylyr", "GILDRUM",
-     ON_LAYER_WANDEN "CHPROP\n500,0\n\nC\n1\n\nqvaentbylyr\n@press pick_layer\n500,0\n", 2},
+    runs("qvacurlaag", "GILDRUM", ON_LAYER_WANDEN, "@press pick_layer\n500,0\nLINE\n0,900\n1000,900\n\n", 3),
+    runs("qvadellaag", "GILDRUM", ON_LAYER_WANDEN, "@press pick_layer\n500,0\n", 1),
+    runs("qvaentbylyr", "GILDRUM", ON_LAYER_WANDEN "CHPROP\n500,0\n\nC\n1\n\n", "@press pick_layer\n500,0\n", 2),
 
     // --- drafting module: blocks and piles ---
-    {"qvabloktel", "GILDRUM",
-     "-INSERT KOLOM 0,0 1 1 0\n-INSERT KOLOM 100,0 1 1 15\nqvabloktel\n@ok\n100,0\n\n\n", 2, nullptr,
-     nullptr, "LINE -10,-10 10,-10 10,10 -10,10 C\nLINE -10,-10 10,10\n\nBLOCK KOLOM 0,0 ALL\n\n", "transcript.txt"},
+    with_field(with_field(runs("qvabloktel", "GILDRUM", "-INSERT KOLOM 0,0 1 1 0\n-INSERT KOLOM 100,0 1 1 15\n",
+                               "@ok\n100,0\n\n\n", 2),
+                          &Row::setup,
+                          "LINE -10,-10 10,-10 10,10 -10,10 C\nLINE -10,-10 10,10\n\nBLOCK KOLOM 0,0 ALL\n\n"),
+               &Row::sameFile, "transcript.txt"),
     // Every pile selected: a window is a box of the view, not of the UCS,
     // so under some turns it would hold other piles.
-    {"qvahernummer", "GILDRUM",
-     "qvapaalin\n@set nummer 0\n@check array 1\n@set maat_hor 3*1000\n@set maat_ver 2000\n@ok\n0,0\n\n"
-     "qvahernummer\n@ok\nALL\n\n", 8},
+    runs("qvahernummer", "GILDRUM",
+         "qvapaalin\n@set nummer 0\n@check array 1\n@set maat_hor 3*1000\n@set maat_ver 2000\n@ok\n0,0\n\n",
+         "@ok\nALL\n\n", 8),
 
     // --- drafting module: dimension styles ---
     // A dimension of the style ANDER chosen by pick sets it up and makes it current.
-    {"qvasldmstl", "GILDRUM",
-     "DIMSTYLE\n_S\nANDER\nDIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\nDIMSTYLE\n_S\nZVDIM\n"
-     "qvasldmstl\n@press wijs_aan\n500,300\nDIM\n_ROTATE\n0\n0,-500\n1000,-500\n500,-800\n\n_EXIT\n", 2},
-    {"qvawzdmstl", "GILDRUM",
-     "DIMSTYLE\n_S\nANDER\nDIMSTYLE\n_S\nZVDIM\nDIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\n"
-     "qvawzdmstl\n500,300\n\n@pick style_list 0\n@ok\n", 1},
+    runs("qvasldmstl", "GILDRUM",
+         "DIMSTYLE\n_S\nANDER\nDIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\nDIMSTYLE\n_S\nZVDIM\n",
+         "@press wijs_aan\n500,300\nDIM\n_ROTATE\n0\n0,-500\n1000,-500\n500,-800\n\n_EXIT\n", 2),
+    runs("qvawzdmstl", "GILDRUM",
+         "DIMSTYLE\n_S\nANDER\nDIMSTYLE\n_S\nZVDIM\nDIM\n_ROTATE\n0\n0,0\n1000,0\n500,300\n\n_EXIT\n",
+         "500,300\n\n@pick style_list 0\n@ok\n", 1),
     {"qvadmstl", "GILDRUM", "", 0, "a settings dialog for the dimension styles; it takes no point and draws nothing"},
     {"qvasetdmstl", "GILDRUM", "", 0, "a LISP function that makes a configured dimension style current; no point"},
 
     // --- drafting module: sheet and scale frames ---
     // The sheet is the drawing's: it stands on the world's origin with the limits.
-    {"qvatekenvel", "GILDRUM", "qvatekenvel\n@pick 1008 3\n@pick 1001 6\n@ok\n", 1, nullptr, nullptr, "", nullptr,
-     nullptr, "SYSTKVEL"},
+    with_field(runs("qvatekenvel", "GILDRUM", "", "@pick 1008 3\n@pick 1001 6\n@ok\n", 1),
+               &Row::worldBlocks, "SYSTKVEL"),
     {"qvaswsclkad", "GILDRUM", "", 0,
      "shows, hides or toggles the outline edges of every scale frame in the drawing; it asks a keyword, no point"},
 
@@ -101,7 +120,7 @@
     {"qvwdia", "BEWEX", "", 0, "the dialog switch; it takes no point and draws nothing"},
     {"qvwlagen", "BEWEX", "", 0, "the layer settings dialog; it takes no point and draws nothing"},
     // "Afdruk" draws the shown net's definition sheet at a picked point.
-    {"qvwnetdef", "BEWEX", "qvwnetdef\n@press 5\n0,0\n10\n@cancel\n", 5},
+    runs("qvwnetdef", "BEWEX", "", "@press 5\n0,0\n10\n@cancel\n", 5),
     {"qvwplotten", "BEWEX", "", 0, "plots the drawing through the host's PLOT; it takes no point"},
     {"qvwshowschnitt", "BEWEX", "", 0, "shows a cutting file in a dialog; it takes no point and draws nothing"},
     {"qvwtekgeg", "BEWEX", "", 0,
@@ -134,4 +153,39 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UcsSweep, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The table itself, read without a host. What a script draws before its command can reach the
+// row's count alone, so a row that misses its command must be found here.
+TEST(UcsSweepToolsTable, RowsThatRunReachTheirCommand) {
+  for (const Row& row : kRows) {
+    if (row.worldReason || row.open) continue;
+    SCOPED_TRACE(row.name);
+    const std::string script = std::string("\n") + row.script;
+    const std::string setup = row.setup;
+    EXPECT_NE(script.find(std::string("\n") + row.name + "\n"), std::string::npos) << "no line with the command";
+    EXPECT_EQ(script.back(), '\n') << "the script's last line has no end";
+    EXPECT_TRUE(setup.empty() || setup.back() == '\n') << "the set-up's last line has no end";
+    EXPECT_GT(row.atLeast, 0);
+  }
+}
+
+TEST(UcsSweepToolsTable, RowsNotRunHoldOnlyAReason) {
+  for (const Row& row : kRows) {
+    if (!row.worldReason) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_STRNE(row.worldReason, "");
+    EXPECT_STREQ(row.script, "");
+    EXPECT_EQ(row.atLeast, 0);
+  }
+}
+
+// The reinforcement module's commands start with "qvw", the drafting module's with "qva".
+TEST(UcsSweepToolsTable, ModuleFitsTheCommandsPrefix) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string prefix = std::string(row.name).substr(0, 3);
+    EXPECT_TRUE(prefix == "qva" || prefix == "qvw");
+    EXPECT_STREQ(row.module, prefix == "qvw" ? "BEWEX" : "GILDRUM");
+  }
+}
+
 }  // namespace
